Preparing a texture for upload does more work than its pixels require. An RGB image's buffer holds three bytes per pixel, so giving it an alpha channel can force a second allocation and a copy of the whole image. Adding alpha and building the next mipmap level also handle pixels one byte at a time. Please make both steps cheaper for square textures of any side, since this cost recurs for each texture loaded. Output bytes must stay exactly the same, including rounding, on any byte order. An RGB image may reserve RGBA-sized memory from the start.

Three pieces of code here share one job, which is to turn the bytes of a texture file into RGBA pixels and then into smaller mipmap levels. fromHeader sizes the pixel buffer, rgbaPixels widens RGB to RGBA, and halveSquareRgba averages each 2 x 2 square into one pixel. The texture loader calls both rgbaPixels and halveSquareRgba, so waste in either is paid during loading. I want to remove that waste without altering a single output byte.

The first cost is in the buffer. fromHeader resizes pixels to side times side times bytesPerPixel(), which is three bytes per pixel for an RGB image. rgbaPixels then calls resize(count * 4) on the same vector. If the capacity is only what the RGB image needed, that resize has to allocate a new block and copy everything, and only then does the loop move the pixels "in place". For an RGB image of side 1024, that means 3,145,728 bytes copied into a block of at least 4,194,304.

The cure is to reserve four bytes per pixel in fromHeader and leave the size as it is. The size has to stay at the file's own pixel format, because complete() compares storedPixelBytes with pixels.size(), and both the parsing and the reading code fill the buffer up to its end. Capacity is invisible to all of that. The price is that an RGB texture which nobody widens holds up to a third more memory than its pixels need. I accept that, because it is no more than an RGBA image of the same side already takes.

Lent memory works the same way. If its capacity already covers the RGBA size, reserve does nothing and the old contents remain for the caller to overwrite or clear, as the comment on fromHeader says. If it is too small, the growth happens once in fromHeader rather than possibly there and again in rgbaPixels. I considered clearing the vector before reserving, to avoid copying stale bytes, but resize would then zero the whole image, so it gains little.

The second cost is the widening loop, which does three byte loads and four byte stores per pixel. One 32-bit load at 3k and one 32-bit store at 4k do the same work. The word read at 3k carries a fourth byte that does not belong to pixel k, but OR-ing that byte with 255 gives 255 whatever it was. The load stays inside the buffer, because the vector already has count * 4 bytes and 3k + 4 never exceeds 4k + 4. Going from the last pixel back is still necessary and still safe, since the load of pixel k completes before its store.

Take two RGB pixels, 10 20 30 and 40 50 60. The present loop yields 10 20 30 255 40 50 60 255. With words, the buffer starts as 10 20 30 40 50 60 0 0. Pixel 1 is read as 40 50 60 0 and stored at offset 4 as 40 50 60 255. Pixel 0 is then read as 10 20 30 40, and the OR turns the stray 40 into 255. The result is identical.

The third cost is the halving loop, which performs sixteen byte loads and four byte stores for each output pixel. Two neighbouring RGBA pixels fill a 64-bit word, so one word from the top row and one from the bottom row hold the entire 2 x 2 square. Masking every second byte leaves each channel value in a 16-bit lane. Four values of at most 255 plus the rounding 2 give at most 1022, so a lane never carries into its neighbour. After the shift by two, bits from the lane above can land in the upper part of a lane, and the final mask discards them.

For example, red values 10, 20, 30 and 41 give (101 + 2) >> 2, which is 25 both now and with lanes. Blue values that are all 255 give 1022 >> 2, which is 255, and their leftover low bits do not disturb red. The familiar trick of averaging packed bytes pairwise is cheaper still, but it rounds at each stage. With the values 1, 0, 0, 0 it can produce 1 where the correct mean rounds to 0, so I keep the full sums.

Byte order and alignment need care because these are raw byte buffers. Loads and stores go through memcpy, which is valid at any address and avoids aliasing trouble. The opaque mask is loaded from the bytes 0, 0, 0, 255 instead of being written as a numeric constant, so the 255 always falls on the fourth byte in memory. The halving sum treats both halves of the word alike, and the stored pixel keeps the byte order it was loaded with. Each step also produces exactly one output pixel, so side 2, where half is 1, needs no leftover loop. I prefer this to vector intrinsics, which would need a separate version for each processor family.

Tests should compare halveSquareRgba with the plain byte formula on varied data, at side 2 and at a larger side, with all-255 squares and sums on either side of the rounding point. For rgbaPixels, a test should check that each colour triple survives and that alpha is 255, including at the first and last pixels, and that an image of side 0 stays empty. The actual speed gain still has to be measured, since a compiler may already vectorise part of the byte loops.

@@ -2,14 +2,30 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "platform/data_paths.h"
 
 namespace {
 
+// Pixels are widened and averaged as whole words, read and written with memcpy since they
+// may lie at any address. Nothing done to the words depends on the machine's byte order.
+template <typename Word>
+Word loadWord(const unsigned char* from) {
+    Word word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+void storePixel(unsigned char* to, uint32_t pixel) {
+    std::memcpy(to, &pixel, sizeof pixel);
+}
+
 // The texture a header announces, its pixel buffer of the image's size (in `memory` when
-// one is lent; what it held is left for the caller to overwrite or clear).
+// one is lent; what it held is left for the caller to overwrite or clear). The buffer has
+// room for the image as RGBA, so that rgbaPixels need not move it to another.
 TextureFile fromHeader(std::string_view header, std::vector<unsigned char>&& memory = {}) {
     TextureFile texture;
     texture.formatLetter = header[0];
@@ -17,9 +33,25 @@
     texture.rgba = std::string_view("aAkK").find(texture.formatLetter) != std::string_view::npos;
     texture.side = textureSide(texture.sizeCode);
     texture.pixels = std::move(memory);
-    texture.pixels.resize(static_cast<size_t>(texture.side) * static_cast<size_t>(texture.side) *
-                          static_cast<size_t>(texture.bytesPerPixel()));
+    const size_t count = static_cast<size_t>(texture.side) * static_cast<size_t>(texture.side);
+    texture.pixels.reserve(count * 4);
+    texture.pixels.resize(count * static_cast<size_t>(texture.bytesPerPixel()));
     return texture;
+}
+
+// The means, rounded half up, of every second byte of a 2 x 2 square of pixels; each word is
+// the square's two pixels in one row. A sum has 16 bits to itself and is at most
+// 4 * 255 + 2, so none carries into the next.
+uint32_t meanOfAlternateBytes(uint64_t top, uint64_t bottom) {
+    constexpr uint64_t alternate = 0x00FF00FF00FF00FF;
+    const uint64_t columns = (top & alternate) + (bottom & alternate);
+    const uint32_t sums = static_cast<uint32_t>(columns) + static_cast<uint32_t>(columns >> 32);
+    return ((sums + 0x00020002u) >> 2) & 0x00FF00FFu;
+}
+
+// The mean pixel of the same square, all four channels.
+uint32_t meanPixel(uint64_t top, uint64_t bottom) {
+    return meanOfAlternateBytes(top, bottom) | (meanOfAlternateBytes(top >> 8, bottom >> 8) << 8);
 }
 
 }  // namespace
@@ -59,14 +91,12 @@
     const size_t count = pixels.size() / 3;
     pixels.resize(count * 4);
     // In place from the last pixel back: pixel k moves from 3k to 4k, never over one not
-    // yet moved.
+    // yet moved. The fourth byte read at 3k is not the pixel's; the alpha's 255 covers it.
+    const unsigned char alphaBytes[4] = {0, 0, 0, 255};
+    const uint32_t opaque = loadWord<uint32_t>(alphaBytes);
     unsigned char* p = pixels.data();
     for (size_t k = count; k-- > 0;) {
-        const unsigned char r = p[3 * k], g = p[3 * k + 1], b = p[3 * k + 2];
-        p[4 * k] = r;
-        p[4 * k + 1] = g;
-        p[4 * k + 2] = b;
-        p[4 * k + 3] = 255;
+        storePixel(p + 4 * k, loadWord<uint32_t>(p + 3 * k) | opaque);
     }
     return pixels;
 }
@@ -79,11 +109,10 @@
         const unsigned char* bottom = top + rowBytes;
         unsigned char* out = below + static_cast<size_t>(y) * static_cast<size_t>(half) * 4;
         for (int x = 0; x < half; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                const int left = 8 * x + c;
-                const int sum = top[left] + top[left + 4] + bottom[left] + bottom[left + 4];
-                out[4 * x + c] = static_cast<unsigned char>((sum + 2) >> 2);
-            }
+            // Eight bytes of a row are the two pixels this one covers there.
+            const uint64_t upper = loadWord<uint64_t>(top + 8 * x);
+            const uint64_t lower = loadWord<uint64_t>(bottom + 8 * x);
+            storePixel(out + 4 * x, meanPixel(upper, lower));
         }
     }
 }
